Several processor-level tests can pass, or fail without saying why, when the switch is wrong. A wrong level from a setting that should also print a debug line fails the test with no reason on the console. Other checks start at the very level they expect, or try only one level, so an ignored request or a restore to the wrong level goes unnoticed. Make these checks fail when the setting, the clamping to the processor or the scope's restore misbehaves, and make setting failures name the value and the detected level. The switch itself stays as it is.

The clearest fault is in the loop over the setting cases. It calls testing::internal::CaptureStdout(), then runs EXPECT_EQ on CpuLevelFromSetting, and only afterwards calls GetCapturedStdout(). GoogleTest prints a failure message to standard output at the moment the check fails. A mismatch on the chosen level therefore writes its explanation into the capture, and the text ends up in printed instead of on the console.

What happens next depends on c.logged. In a quiet case printed is no longer empty, so the second check fails too and shows the first message as a confusing string difference. In a logged case the search for "QUILLORA_CPU_LEVEL=" plus the value still succeeds if the debug line came out, so nothing more is reported. Suppose "avx512" is asked for with CPU_LEVEL_AVX2 detected, and the function prints its line but returns CPU_LEVEL_PORTABLE. Under the present lines the test is marked as failed with no reason on the console. If the check runs after the capture has ended, the console shows 0 against 2.

The fix is to capture the call and nothing else: store the result, end the capture, then compare. I could also print the captured text again after a failure, but that leaves the check in the wrong place and mixes two kinds of output. The messages need attention as well, because value alone does not identify a case when the same name can be tried against different detected levels. I want each message to give the quoted value and the name of the detected level. The quotes also make an empty value or a trailing blank readable.

The other weakness is the starting state. SetLevelStaysWithinTheProcessor keeps the level in force, asks for CpuLevelCount + 3 and expects the detected level. In an ordinary run the level in force is already the detected one. On an AVX2 processor the level is 2 before the call, so a SetCpuLevel that simply ignores a request that is too high leaves 2 and passes. The next check, that SetCpuLevel(-2) returns the detected level, passes as well.

If the level is put to portable first, the same faulty function leaves 0 where 2 is expected, and the check fails. Starting from a known level also lets me check that a request above the processor returns the level it replaced, which the header promises. I also want the request just above the detected level, because that is the nearest one that must be refused. On an AVX-512 processor it equals CpuLevelCount, which is still out of range, so the expectation holds there too.

The initialiser test has a related gap. It sets the variable to "portable" and nothing else, so a ChooseCpuLevel that treated any value as portable would pass. When the whole run is itself lowered to portable, that first check also begins at its own answer. I prefer to go through each level the processor runs, using CpuLevelName for the value and beginning from a different level each time: the detected one for portable, and portable for the others. For "sse2" on an AVX2 processor the level then goes from 0 to 1 only if the name is really honoured.

That loop ends at the detected level, which is exactly what the unset case expects. So the level has to go back to portable before the variable is removed and ChooseCpuLevel runs again. Without that step I would bring in the same kind of empty check that I am removing.

The scope test starts only from DetectedCpuLevel() and expects that level back. A destructor that always put the detected level in force, and forgot the previous one, would satisfy it. Starting from every level up to the detected one separates the two: on an AVX2 processor, starting at 0, the faulty destructor leaves 2 and the check fails. Starting at the detected level still catches a scope that restores nothing.

The deliberate failure inside the scope says little at present, because "fails on purpose" matches whatever level was held. If its message names the level in force, the expected text can require portable, so holding the level is checked as well as restoring it. EXPECT_FATAL_FAILURE does not let its statement use local variables of the test. FailAtThePortableLevel therefore stays without parameters, and the loop changes only the level around it.

A processor that has only portable offers no second level to start from, so there some of these checks remain unable to tell a working switch from an idle one. They still pass there, since the loops run once and both requests above the processor give portable. Every expectation rests on what the header states about the switch, and the outer TCpuLevelScope in each test still puts the run's own level back for the tests that follow.

@@ -55,44 +55,64 @@
   DebugLinesOff = 0;
   for (const auto& c : cases) {
     const std::string value = c.value ? c.value : "(unset)";
+    const std::string where = "\"" + value + "\" on " + CpuLevelName(c.detected);
+    // Only the call runs under the capture: the message of a check that fails
+    // there would go into `printed` instead of the test's output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CpuLevelFromSetting(c.value, c.detected), c.chosen) << value;
+    const int32_t chosen = CpuLevelFromSetting(c.value, c.detected);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chosen, c.chosen) << where;
     if (c.logged)
-      EXPECT_NE(printed.find("QUILLORA_CPU_LEVEL=" + value), std::string::npos) << printed;
+      EXPECT_NE(printed.find("QUILLORA_CPU_LEVEL=" + value), std::string::npos)
+          << where << " printed: " << printed;
     else
-      EXPECT_EQ(printed, "") << value;
+      EXPECT_EQ(printed, "") << where;
   }
   DebugLinesOff = linesOff;
 }
 
 TEST(CpuLevel, InitialiserTakesTheLevelFromTheEnvironment) {
   const TCpuLevelScope kept(CpuLevel());
-  {
-    const TScopedEnv setting("QUILLORA_CPU_LEVEL", "portable");
+  const int32_t detected = DetectedCpuLevel();
+  // Every call starts from a level other than the one it has to give (where
+  // the processor has two), so a call that does nothing fails its check.
+  for (int32_t level = 0; level <= detected; level++) {
+    const TScopedEnv setting("QUILLORA_CPU_LEVEL", CpuLevelName(level));
+    SetCpuLevel(level == 0 ? detected : 0);
     ChooseCpuLevel();
-    EXPECT_EQ(CpuLevel(), CPU_LEVEL_PORTABLE);
+    EXPECT_EQ(CpuLevel(), level) << CpuLevelName(level);
   }
   const TScopedEnv unset("QUILLORA_CPU_LEVEL", nullptr);
+  SetCpuLevel(CPU_LEVEL_PORTABLE);
   ChooseCpuLevel();
   EXPECT_EQ(CpuLevel(), DetectedCpuLevel());
 }
 
 TEST(CpuLevel, SetLevelStaysWithinTheProcessor) {
   const TCpuLevelScope kept(CpuLevel());
-  SetCpuLevel(CpuLevelCount + 3);
-  EXPECT_EQ(CpuLevel(), DetectedCpuLevel());
+  // Each request starts from portable, so one that is ignored instead of
+  // lowered to the detected level fails its check.
+  for (const int32_t above : {DetectedCpuLevel() + 1, CpuLevelCount + 3}) {
+    SetCpuLevel(CPU_LEVEL_PORTABLE);
+    EXPECT_EQ(SetCpuLevel(above), CPU_LEVEL_PORTABLE) << above;
+    EXPECT_EQ(CpuLevel(), DetectedCpuLevel()) << above;
+  }
   EXPECT_EQ(SetCpuLevel(-2), DetectedCpuLevel());
   EXPECT_EQ(CpuLevel(), CPU_LEVEL_PORTABLE);
 }
 
 static void FailAtThePortableLevel() {
   const TCpuLevelScope held(CPU_LEVEL_PORTABLE);
-  ASSERT_EQ(CpuLevel(), -1) << "fails on purpose";
+  ASSERT_EQ(CpuLevel(), -1) << "fails on purpose at " << CpuLevelName(CpuLevel());
 }
 
 TEST(CpuLevel, ScopePutsTheLevelBackWhenAnAssertionFails) {
-  const TCpuLevelScope kept(DetectedCpuLevel());
-  EXPECT_FATAL_FAILURE(FailAtThePortableLevel(), "fails on purpose");
-  EXPECT_EQ(CpuLevel(), DetectedCpuLevel());
+  const TCpuLevelScope kept(CpuLevel());
+  // From every level the processor runs: started only from the detected one, a
+  // scope that puts the detected level back, not the previous, would pass.
+  for (int32_t level = 0; level <= DetectedCpuLevel(); level++) {
+    SetCpuLevel(level);
+    EXPECT_FATAL_FAILURE(FailAtThePortableLevel(), "fails on purpose at portable");
+    EXPECT_EQ(CpuLevel(), level) << CpuLevelName(level);
+  }
 }
